The services fixture does avoidable allocation and copying on paths that nearly every test of the ads and services code goes through. Its configuration text is assembled again for each test although it is always the same, a scene's text can be copied twice on its way to the file, and the lists of recorded and matching events grow from empty in small steps. Cut this overhead in set-up, scene loading, event recording and event lookup. The files written, the events recorded, and the contents and order of lookup results must stay as they are.

This fixture is constructed for each test, so small costs in its constructor and helpers are multiplied by the number of tests. None of them is large alone, and I have no measurements, so I expect a modest gain. I limit myself to work that can be removed without changing what a test observes, and I leave the stepping of the world alone, because its cost lies in the frames themselves.

The constructor builds the text of Config/Services.json by joining a literal, kSdkKey and a long second literal. All three are constants, so each test repeats the same appends, with the reallocations they cause, to get an identical string of several hundred characters. A function-local static const string is assembled at the first construction and reused afterwards. It has to live inside the constructor or another member, because kSdkKey is a protected member of the fixture. The file itself must still be written every time, since each test has its own fresh content folder.

LoadScene wraps its argument with two string concatenations. The first makes a string that holds the opening text and all of objects. Appending the closing brace then probably exceeds the capacity of that string, so the whole scene is copied again for one character. For an argument of 5000 characters, the first concatenation gives 5012 characters and the brace makes 5013. With the exact length reserved first, there is one allocation of at least 5013 characters and objects is copied into it once. For the argument [] both forms give the same text, {"objects": []}. This string cannot be kept between calls as the configuration can, because it depends on the argument.

The event sink pushes a record holding two strings and a JSON value into events, which starts without capacity. With a standard library that doubles capacity, ten events go through capacities 1, 2, 4, 8 and 16, which means five allocations and fifteen moves of records. Reserving 64 records makes that one allocation and no moves, and a hundred events need a single regrowth. The cost is that a test without events now allocates a few kilobytes it does not use, which I accept. I considered building the record in place instead of pushing a temporary, but that saves only cheap moves, so the push stays.

The place of that reservation matters. Services runs while the argument for run is being prepared, before the run's services are opened, and the outside services may report events as they open. Reserving in the constructor body would come too late for those events. The vector events is declared before run, so it already exists when Services uses it, and calling Services again would not shrink it or drop a record.

Events compares sdk first and name second. Many events tend to share one sdk, so the first comparison often succeeds and the second one decides. Asking for the name first should reject most records after one comparison. Both conditions are still required, so the same records match. The result vector also grows from nothing. I reserve 16 pointers at the first match, so a query with no match still allocates nothing, and five matches need one allocation where doubling would need four. Counting the matches first would give an exact size, but it would scan the whole record twice.

Callers depend on the order of the result: some take the first entry, some take back(), and some iterate over the whole list. The loop still walks events from front to back and appends, so that order is preserved. The sixteen is only a starting capacity, and a seventeenth match makes the vector grow as usual. The size of the result, which callers use as a count, is unaffected.

The tests that use the fixture already pin down most of this, since they load scenes, read the configured ad unit ids and check events by position. A dedicated check would be most useful for a query with no match, one with more than 16 matches, and two events that share a name but differ in sdk. Allocation counts are not worth asserting, because they depend on the standard library.

@@ -47,11 +47,16 @@
         events.push_back(
             {Time::realtimeSinceStartupAsDouble, Time::timeAsDouble, std::string(sdk), std::string(name), d});
     };
+    // Room for the events of a usual test, so that recording them does not move the earlier ones again and
+    // again. Made here, before the run opens, as the outside services may report events while they open.
+    events.reserve(64);
     return services;
 }
 
 SdkWorldTest::SdkWorldTest() : run(Services()) {
-    WriteFile(content.Path(), "Config/Services.json", std::string(R"({"type": "ServicesConfig",
+    // The same text for every test, so it is put together once per test program; the file is written anew, as
+    // each test has its own content folder.
+    static const std::string config = std::string(R"({"type": "ServicesConfig",
         "maxSdkKey": ")") + kSdkKey + R"(",
         "interstitialAdUnitId": "00000000000000a1", "rewardedAdUnitId": "00000000000000a2",
         "flooringBannerAdUnitId": "00000000000000a3", "simpleBannerAdUnitId": "00000000000000a4",
@@ -59,7 +64,8 @@
         "bannerID": "dd-ads-pub-1234567890123456/0000000001", "rectBannerID": "dd-ads-pub-1234567890123456/0000000002",
         "interstitialID_All": "dd-ads-pub-1234567890123456/0000000003", "rewardedAdID": "dd-ads-pub-1234567890123456/0000000004",
         "AD_UNIT_ID": "dd-ads-pub-1234567890123456/0000000005",
-        "titleText": ["T0", "T1", "T2"], "descriptionText": ["D0", "D1", "D2"]})");
+        "titleText": ["T0", "T1", "T2"], "descriptionText": ["D0", "D1", "D2"]})";
+    WriteFile(content.Path(), "Config/Services.json", config);
     // Process-wide handles of the maker's components start over with each test's run.
     AppPreferences::Reset();
     Quorvex::PrefListner::Reset();
@@ -68,8 +74,14 @@
 SdkWorldTest::~SdkWorldTest() = default;
 
 void SdkWorldTest::LoadScene(const std::string& objects) {
-    // The argument is the text of a JSON array, wrapped here into a whole scene file.
-    WriteFile(content.Path(), "Scenes/First.json", "{\"objects\": " + objects + "}");
+    // The argument is the text of a JSON array, wrapped here into a whole scene file. The full length is
+    // reserved first, so the text of a large scene is copied only once.
+    constexpr std::string_view kOpen = R"({"objects": )";
+    constexpr std::string_view kClose = "}";
+    std::string scene;
+    scene.reserve(kOpen.size() + objects.size() + kClose.size());
+    scene.append(kOpen).append(objects).append(kClose);
+    WriteFile(content.Path(), "Scenes/First.json", scene);
     WriteFile(content.Path(), "Scenes/Second.json", R"({"objects": []})");
     world.SetBuildList({{"MySplash", "Scenes/First"}, {"GamePlay", "Scenes/Second"}});
     // A failed ASSERT returns from this function only, so the calling test still runs on.
@@ -98,8 +110,13 @@
 
 std::vector<const SdkEventRecord*> SdkWorldTest::Events(const std::string& sdk, const std::string& name) const {
     std::vector<const SdkEventRecord*> found;
-    for (const auto& e : events)
-        if (e.sdk == sdk && e.name == name) found.push_back(&e);
+    for (const auto& e : events) {
+        // The name first: many events share one sdk, so the name turns down more of them.
+        if (e.name != name || e.sdk != sdk) continue;
+        // Room for a usual answer at the first match; a search that finds nothing allocates nothing.
+        if (found.empty()) found.reserve(16);
+        found.push_back(&e);
+    }
     return found;
 }
 
